Reading nvm-cfg options through the bridge only prints what the adapter reports. The caller's rows come back unchanged, although a row has a field for the value read back and two more for the MAC words, so engine code cannot use a setting it has just read. After a successful read, each row whose option is one to eight bytes long should carry that value in the same byte order a write uses. The MAC option's row should also carry the two MAC words when the option is not empty. Console output and writes should stay as they are.

GetNVMCFGParams fetches the options into its own array, returns early if the driver reports an error, and then walks the array with v standing for values[i]. For the MAC option it prints two words, u32(0) and u32(4), through Output. Nothing in the places I am working on puts the result back into rows[i], so the caller learns that the read succeeded but does not learn the value.

That looks like a gap rather than a decision. The engine's row type, FWUPG_CFG_DATA, describes its value member as the value to set or the value read back, and it has mac_upper and mac_lower for the MAC rows. The rows also arrive as a non-const pointer, so they can be filled in place without touching any signature.

The byte order is already settled by the write side. SetNVMCFGParams stores rows[i].value low byte first, for at most v.length bytes and at most 8 bytes. The read has to be the exact reverse, otherwise a value that is read and then written again would change. I therefore want both directions next to each other as two small helpers, store_row_value and load_row_value, sharing one constant for the eight bytes that a 64-bit row value can hold. The alternative is to leave the write loop alone and assemble the value inside the read loop, but then the order would be defined in two distant places that have to be kept in step by hand. Moving the store loop does not alter what it writes.

Take a four-byte option whose bytes are 02 01 00 00, read into a row whose value is 0. Under the present lines the row's value is still 0 after a successful call. With the new lines it is 0x0102, and passing 0x0102 to a write of a four-byte option produces 02 01 00 00 again. Each byte has to be widened to 64 bits before it is shifted, because from the fifth byte on the shift count is 32 or more.

For the MAC option, take the eight bytes 11 00 00 00 55 44 33 22. The present lines print "MAC 0x0011" followed by "22334455" and leave the row alone. The printing stays, and the row additionally gets 0x11 in mac_upper and 0x22334455 in mac_lower. I take the first word as the upper one because it is printed first. The row's value is filled as well, with 0x2233445500000011, since this option also fits into eight bytes.

Length needs care at both ends. An option of length 0 has no value, so load_row_value leaves the row's value as the caller set it, and the MAC words are likewise stored only when the length is not 0. An option longer than eight bytes does not fit, and handing back its first eight bytes would look like a complete value, so value stays untouched there too. This bound also keeps the load loop inside the option's value array, whatever length the driver reports. A text option of up to eight bytes gets its characters packed into value in the same order, which is harmless and needs no special case.

A failed read keeps its present behaviour towards the rows. The status check sits before the loop, so no row is filled unless the driver has answered for the whole set. What still has to be checked is whether some engine code reuses a row after a read and relies on its old value. I think that is unlikely, given how the member is described.

A test should put a stand-in for GetNvmCFGOptionsLength and GetNvmCFGOptions in place and check rows after the call: a four-byte option, an eight-byte option whose top byte is 0x80 or more, an empty option and one of nine bytes, the last two keeping a value set beforehand. It should also check the MAC words, the unchanged MAC output, a driver error that leaves the rows alone, and a value that survives a read followed by a write.

@@ -120,6 +120,27 @@
 }
 
 bool contains(const char* text, const char* word) { return strstr(text, word) != nullptr; }
+
+// The most bytes of an option that the 64-bit value of an engine row can hold.
+constexpr uint32_t kRowValueBytes = 8;
+
+// Stores a row's value low byte first: 0x0102 in a 4-byte option becomes 02 01 00 00. A shorter
+// option keeps only the low bytes, and bytes past the eighth are left as they are.
+void store_row_value(uint64_t value, OV_NVM_CFG_OPTION& option) {
+  for (uint32_t b = 0; b < option.length && b < kRowValueBytes; ++b)
+    option.value[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The reverse of store_row_value: 02 01 00 00 gives 0x0102. An empty option has no value and a
+// longer one does not fit, so both leave value as it was instead of handing back a part.
+void load_row_value(const OV_NVM_CFG_OPTION& option, uint64_t& value) {
+  if (option.length == 0 || option.length > kRowValueBytes) return;
+  uint64_t read_back = 0;
+  // Each byte is widened before the shift, which reaches 56 bits for the eighth byte.
+  for (uint32_t b = 0; b < option.length; ++b)
+    read_back |= static_cast<uint64_t>(option.value[b]) << (8 * b);
+  value = read_back;
+}
 
 // One option record per row with its id and the length the driver gives
 // it; null with rc 34 when out of memory, or the driver's status.
@@ -407,11 +428,8 @@
     // from the driver and is kept within the value field.
     const uint32_t cap = OV_NVM_CFG_VALUE_SIZE;
     if (v.length > cap) v.length = cap;
-    const uint64_t value = rows[i].value;
-    // Stores the value low byte first: 0x0102 in a 4-byte option becomes 02 01 00 00. A shorter
-    // option keeps only the low bytes, and bytes past the eighth stay 0 from the allocation.
-    for (uint32_t b = 0; b < v.length && b < 8; ++b)
-      v.value[b] = static_cast<uint8_t>(value >> (8 * b));
+    // Bytes past the eighth stay 0 from the allocation.
+    store_row_value(rows[i].value, v);
   }
   return engine_mgmt::calls().SetNvmCFGOptions(adapter->handle, count, values.get());
 }
@@ -427,6 +445,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const OV_NVM_CFG_OPTION& v = values[i];
     const int id = static_cast<int>(v.option_id);
+    // The caller gets the value in its row as well as on the console, in the order a write takes.
+    load_row_value(v, rows[i].value);
     auto u16 = [&](size_t at) { return static_cast<unsigned>(v.value[at] | v.value[at + 1] << 8); };
     auto u32 = [&](size_t at) {
       // The top byte is made unsigned before the shift, because a byte of 0x80 or more shifted by
@@ -448,6 +468,11 @@
     if (id == 1) {
       Output(0, "MAC 0x%04X", u32(0));
       Output(0, "%X\n", u32(4));
+      // The row gets the same two words as the line above, unless the option is empty.
+      if (v.length != 0) {
+        rows[i].mac_upper = u32(0);
+        rows[i].mac_lower = u32(4);
+      }
     }
   }
   return 0;
